The data directories tab gives each directory's address and size as bare hexadecimal, so finding out which section a directory lies in means comparing it by hand with the section table on another tab. Show the name of the containing section beside each directory, in whatever width the window has left over. The right column may move to make room, and a window with no spare width keeps today's layout. A directory whose address is outside all sections should say "no section". Show nothing for a zero address, or for the Security directory, whose address is a file offset.

Today FillDirectoryTab writes two texts per directory, d.address and d.size, into consecutive value boxes and stops there. A reader who sees an import table at 00012050 still has to find the section whose range covers that number. That question matters when inspecting an image, because an import table in an unexpected section, or a directory that points outside them all, is worth noticing. The report already offers both sets of rows, so the window can answer it without parsing anything new.

The layout has a matching gap. LayOutDirectoryTab receives the tab's width and discards it with a cast to void, so the two columns stay where they are however wide the window becomes. That unused width is the natural place for the section name. I put it to the right of the size box, because the name describes the whole directory rather than only its address.

The form already has a decoded_ array for what a value stands for, with identifiers from IDC_DECODED plus the box index. I use the slot of each directory's address box, so no header has to change. A tooltip is the other candidate, but it hides the answer until the pointer rests on a box, and the value boxes' tooltips already explain values that break a rule. Two tooltips on one box would compete.

The lookup compares the directory's address with each section's start and length, both taken from the SectionRows texts. I test address - start < size after checking address >= start, so a section near the top of the address space cannot overflow an addition. When VirtualSize is zero, I use SizeOfRawData as the length, since some linkers leave the first field empty and the section would otherwise hold nothing. With .rdata starting at 00012000 and a VirtualSize of 000034A0, an import directory at 00012050 shows only its two numbers today and gains ".rdata" beside them.

Three cases need care. A zero address means the directory is absent, so its name stays blank. The Security directory, index 4, holds a file offset, and comparing 0000F400 there with section addresses could name a section that has nothing to do with it, so it stays blank too. Any other address outside every section, such as a bound import table kept in the headers, reads "no section". I do not require a nonzero size, because the Globalptr directory normally has an address and a size of zero.

Section names come from the image under inspection, so I treat them as untrusted text. Control characters go through ShowControlCharacters, and the label gets SS_NOPREFIX so that an ampersand in a name is not taken as a mnemonic mark. SS_ENDELLIPSIS shortens a name that does not fit instead of cutting it off mid-letter. A section whose name is empty reads "unnamed section", which keeps it distinct from an absent directory.

For the layout, I work out how much width remains after both columns, the gap before the right column's name and the window margin, then give half to each column. Take 96 DPI, label widths of 80 and 75 and boxes 70 wide: the right column starts at 254 today at any window width. At a width of 700 there are 209 pixels to spare, so each name gets 104 and the right column starts at 358. At 480 the spare width is negative, the clamp gives zero, and the right column stays at 254. The upper limit of two box widths keeps the right column from drifting far away in a maximised window.

The layout must not depend on the names themselves, because a resize can probably arrive before the tab is filled. Using only the width and the font measurements avoids that ordering problem. The Placer count also grows from 45 to 60, since each directory now places four controls. Two things still have to be checked elsewhere: that ApplyFonts covers the directory slots of decoded_ after a DPI change, and that the file's long section names are probably in the report before this tab is filled.

A test should pin down a directory inside a section, one at the first address past a section's end, a section with a zero VirtualSize, an address in the headers, a zero address and a nonzero Security address. The address and size boxes should keep their texts in all of these, since box still advances by two for each directory. For the layout, one width with no spare room should leave the right column where it is now, and a wide one should show that neither column's names overlap the controls next to them.

@@ -1,11 +1,14 @@
-// The PE information window's second tab: the address and size of each data directory, in
-// two columns.
+// The PE information window's second tab: the address and size of each data directory and the
+// section it lies in, in two columns.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/win32/wide_text.h"
 #include "ui/app.h"
@@ -22,6 +25,29 @@
 
 // Directories with indexes below this go in the left column, the rest in the right.
 constexpr int kDirectoryRows = 8;  // directories in the left column
+// The Security directory's address is an offset in the file, so it lies in no section.
+constexpr size_t kSecurityDirectory = 4;
+
+uint32_t HexValue(const std::string& digits) {
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The name of the section that holds `address`, as the window shows it.
+std::wstring SectionAt(const std::vector<pe::SectionRow>& sections, uint32_t address) {
+  for (const pe::SectionRow& s : sections) {
+    // The columns are in kSectionColumns order. A section without a VirtualSize is as long as
+    // its data in the file.
+    const uint32_t start = HexValue(s[1]);
+    uint32_t size = HexValue(s[2]);
+    if (size == 0) size = HexValue(s[4]);
+    if (address < start || address - start >= size) continue;
+    std::wstring name = Widen(s[0]);
+    if (name.empty()) return L"unnamed section";
+    controls::win32::ShowControlCharacters(name);
+    return name;
+  }
+  return L"no section";
+}
 
 }  // namespace
 
@@ -33,11 +59,15 @@
         frame, IDC_VALUE_LABEL + i, Widen(pe::kDirectoryLabels[static_cast<size_t>(i)]).c_str());
     CreateValueBox(frame, kFirstDirectoryBox + 2 * i);
     CreateValueBox(frame, kFirstDirectoryBox + 1 + 2 * i);
+    // The section's name comes from the image: an "&" in it is no mnemonic, and it may be long.
+    HWND section = CreateLabel(frame, IDC_DECODED + kFirstDirectoryBox + 2 * i, L"");
+    SetWindowLongPtrW(section, GWL_STYLE,
+                      GetWindowLongPtrW(section, GWL_STYLE) | SS_NOPREFIX | SS_ENDELLIPSIS);
+    decoded_[static_cast<size_t>(kFirstDirectoryBox + 2 * i)] = section;
   }
 }
 
 void FrmPeinfo::LayOutDirectoryTab(int width, int) {
-  (void)width;
   const int m = Scale(6, dpi_);
   const int row = RowHeight();
   const int box_h = row - Scale(4, dpi_);
@@ -48,11 +78,15 @@
     const int column = i < kDirectoryRows ? 0 : 1;
     label_w[column] = std::max(label_w[column], TextWidth(font, Widen(pe::kDirectoryLabels[i])));
   }
-  // The right column starts past the left labels, a margin, two boxes with their 4-pixel gap, and
-  // three more margins.
-  const int column_x[2] = {m, m + label_w[0] + m + 2 * box_w + Scale(4, dpi_) + 3 * m};
-  // 15 directories, with three controls each.
-  Placer placer(45);
+  const int boxes_w = 2 * box_w + Scale(4, dpi_);
+  // The right column starts past the left labels, a margin, two boxes with their 4-pixel gap,
+  // three more margins and the left section names. The names share the width left over.
+  const int right_x = m + label_w[0] + m + boxes_w + 3 * m;
+  const int spare = width - (right_x + label_w[1] + m + boxes_w + 2 * m);
+  const int section_w = std::clamp(spare / 2, 0, 2 * box_w);
+  const int column_x[2] = {m, right_x + section_w};
+  // 15 directories, with four controls each.
+  Placer placer(60);
   for (size_t i = 0; i < 15; ++i) {
     const int column = i < kDirectoryRows ? 0 : 1;
     // For example, directory 10 is row 2 of the right column, so y is m + 2 × row.
@@ -63,13 +97,20 @@
     placer.Place(value_boxes_[kFirstDirectoryBox + 2 * i], box_x, y, box_w, box_h);
     placer.Place(value_boxes_[kFirstDirectoryBox + 1 + 2 * i], box_x + box_w + Scale(4, dpi_), y,
                  box_w, box_h);
+    placer.Place(decoded_[kFirstDirectoryBox + 2 * i], box_x + boxes_w + m, y, section_w, box_h);
   }
 }
 
 void FrmPeinfo::FillDirectoryTab() {
   // Rows fill boxes in pairs, address then size, in the numbering CreateDirectoryTab gave them.
+  const std::vector<pe::SectionRow> sections = report_->SectionRows();
   size_t box = kFirstDirectoryBox;
+  size_t directory = 0;
   for (const pe::DirectoryRow& d : report_->DirectoryRows()) {
+    const uint32_t address = HexValue(d.address);
+    if (address != 0 && directory != kSecurityDirectory)
+      SetWindowTextW(decoded_[box], SectionAt(sections, address).c_str());
+    ++directory;
     SetWindowTextW(value_boxes_[box++], Widen(d.address).c_str());
     SetWindowTextW(value_boxes_[box++], Widen(d.size).c_str());
   }
